The Windows tests check that a hidden or system file counts as missing when its path is examined. They do not check that the fuller path facts, which promise the same kinds, agree with that answer, whether links are followed or not. They also do not check that such a file still holds its name against a rename that must not replace and against the creation of a new file. A slip there could let a run treat a marked file's name as free. Please cover both, including folders and missing paths for the facts.

The loop over the marked cases compares `ExaminePath` with `c.kind`, then asserts through `AnyFileExists` that the file is there all the same. These two answers are meant to differ for a marked file: its kind is `Missing`, but something of that name exists. The checks after the loop do the same for a folder, a missing file and a file in a missing folder. All of them go through `ExaminePath` and `AnyFileExists`, and none goes through `ExaminePathFacts`.

That matters because `ExaminePathFacts` is a separate entry point. Its declaration promises the kinds that `ExaminePath` gives, including `Missing` for a hidden or system file on Windows. The `Disk` interface returns the same `PathFacts` from its `Examine`, so the scan and the conversion probably decide from the facts rather than from the plain kind. If the two functions drifted apart on a mark, the present checks in this loop would still pass.

The second gap is the other half of the rule. A marked file counts as missing, yet its name is not free. `RenameNoReplace` has to refuse it, and `CreateNew` has to fail and set `nameTaken`. `CreateTemporaryBeside` is documented to try other names while a name is taken, so it probably depends on that flag. An implementation that asked `ExaminePath` first and trusted `Missing` would get this wrong, and it would do so only for marked files.

For the facts I extend the existing loop instead of writing a second table. `c.kind` is already the expected answer, and the marks are already set on the file at that point, so one inner loop over `followLinks` covers both ways of asking. I also compare `Size` with 1 when the kind is `OrdinaryFile`, because a correct kind beside unfilled facts would be of little use. I leave `Size` unchecked for a file that counts as missing, since the declaration does not say what the other fields hold then. The folder and the two missing paths get the same pair of calls after the loop.

The names need a test of their own, because two files and two different calls are involved. For each of the two marks it writes "new" to from.igs and "old" to to.igs, and marks to.igs. It first asserts that `ExaminePath` says `Missing`, so that the contrast stands in the test itself. Then it expects the rename to fail with `SystemErrorKind::NameTaken` and the creation to fail with `nameTaken` set. `FileMarks` is declared after `TempDir`, so the marks come off before the folder is removed.

I keep two expectations out on purpose. I do not assert the error kind after `CreateNew`, because `nameTaken` is its documented signal and Windows may report a taken name with a different code than for a rename. I also do not try `RenameReplacing` onto a marked file: nothing in its declaration speaks of marks, and a test should not settle that question by accident.

Take to.igs holding "old" with the hidden mark. Under the new test `ExaminePath` gives `Missing`, `RenameNoReplace(from, to, error)` returns false with `NameTaken`, and `CreateNew` returns false with `nameTaken` true. Afterwards from.igs still reads "new" and to.igs still reads "old". If creation emptied the hidden file instead, the last comparison would see "" and fail. In the existing loop, a hidden part.igs is checked today only as `Missing` from `ExaminePath` and as present from `AnyFileExists`. With the new lines `ExaminePathFacts` must say `Missing` for it too, once with `followLinks` true and once with it false.

The comment at the head of the file describes marks that make a file count as missing and renames that replace or refuse an existing file. It has to mention that the name stays taken, and that creating a new file refuses an existing one. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the file calls, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the scan and the line-end conversion rely on of the Win32 file calls: the file marks
-// that make a file count as missing, and renames that replace or refuse an existing file.
+// that make a file count as missing but leave its name taken, renames that replace or refuse an
+// existing file, and the creation of a new file, which refuses one.
 
 #include "engine/io/file_io.h"
 #include "engine/io/line_ends.h"
@@ -75,6 +76,14 @@
         SystemError error;
         EXPECT_EQ(fileio::ExaminePath(path, error), c.kind);
         EXPECT_TRUE(fileio::AnyFileExists(path)) << "the file is there all the same";
+        // The facts tell the same kind; no link is involved, so following links changes nothing.
+        for (const bool followLinks : {true, false}) {
+            SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+            const auto facts = fileio::ExaminePathFacts(path, followLinks, error);
+            EXPECT_EQ(facts.Kind, c.kind);
+            if (c.kind == fileio::PathKind::OrdinaryFile)
+                EXPECT_EQ(facts.Size, 1u) << "the one byte written above";
+        }
     }
 
     SystemError error;
@@ -84,6 +93,15 @@
     EXPECT_EQ(fileio::ExaminePath(dir / "missing.igs", error), fileio::PathKind::Missing);
     EXPECT_EQ(fileio::ExaminePath(dir / "missing\\part.igs", error), fileio::PathKind::Missing);
     EXPECT_FALSE(fileio::AnyFileExists(dir / "missing.igs"));
+    for (const bool followLinks : {true, false}) {
+        SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+        EXPECT_EQ(fileio::ExaminePathFacts(dir.Text(), followLinks, error).Kind,
+                  fileio::PathKind::NotOrdinary);
+        for (const char* name : {"missing.igs", "missing\\part.igs"})
+            EXPECT_EQ(fileio::ExaminePathFacts(dir / name, followLinks, error).Kind,
+                      fileio::PathKind::Missing)
+                << name;
+    }
 }
 
 TEST(ScanWin32Test, HiddenAndSystemFilesAreNotScanned)
@@ -150,6 +168,32 @@
     EXPECT_FALSE(Exists(to));
 }
 
+TEST(NameTakenWin32Test, HiddenAndSystemFilesStillHoldTheirNames)
+{
+    for (const DWORD mark : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        SCOPED_TRACE(mark);
+        TempDir dir;
+        const std::string from = dir / "from.igs";
+        const std::string to = dir / "to.igs";
+        WriteBytes(from, "new");
+        WriteBytes(to, "old");
+        const FileMarks marks(to, mark);
+
+        // The marked file counts as missing, yet neither call may take its name.
+        SystemError error;
+        EXPECT_EQ(fileio::ExaminePath(to, error), fileio::PathKind::Missing);
+        EXPECT_FALSE(fileio::RenameNoReplace(from, to, error));
+        EXPECT_EQ(error.Kind, SystemErrorKind::NameTaken);
+        fileio::OutputFile file;
+        bool nameTaken = false;
+        EXPECT_FALSE(file.CreateNew(to, nullptr, error, &nameTaken));
+        EXPECT_TRUE(nameTaken);
+
+        EXPECT_EQ(ReadBytes(from), "new");
+        EXPECT_EQ(ReadBytes(to), "old");
+    }
+}
+
 TEST(RenameWin32Test, FailuresSayWhatIsMissing)
 {
     TempDir dir;
